The 40-character text drawing benchmark does not measure what it is named for. Its sample line holds 43 characters, and at 24 pixels each the line runs past the right edge of the 1000-pixel image, so the figure mixes extra glyphs with clipped ones. It should time exactly 40 characters drawn wholly inside the image, and report an error if the line has another length.

BM_DrawTextRun40Characters promises a 40-character line in its name, and the comment at the top of the file says the same. The window is 960 pixels wide, which is 40 times the font size of 24. The sample text does not agree: its three full sentences take 8, 8 and 17 characters, and the unfinished fourth adds 10, which makes 43. The benchmark even prints this, because the label divides line.size() by 2 and 86 bytes of Shift-JIS give "43 characters".

The extra length also changes the kind of work that is timed. Drawing starts at x = 4, and the flags do not include the proportional bit, so each full-width character probably advances by 24 pixels. The 41st character then covers 964 to 988, the 42nd starts at 988 and is cut by the edge at 1000, and the 43rd starts at 1012, entirely outside view.fullRect(). The time therefore covers more than 40 visible glyphs, plus one that is clipped and one that is probably set up or rejected without showing anything. Dividing the result by 40 gives a wrong cost per character.

I shorten the text instead of widening the image or renaming the benchmark. The name, the window width and the description all say 40, so the text is the part that is wrong. Ending the last sentence at seven characters gives 8 + 8 + 17 + 7 = 40, which is 80 bytes. The label then reads "40 characters", and the line should end at 4 + 960 = 964, which leaves 36 pixels on the right for the shadow and the frame. The image stays 1000 by 40 and the colours and flags stay as they are, so the length of the line is the only thing that changes in the measured work. Times taken before and after this change are still not directly comparable, because fewer glyphs are drawn.

The mismatch could arise because 40, 24 and 1000 are separate literals and nothing relates them to the text. I name them once and derive the window width, the pitch and the buffer size from them. A static_assert requires the line and a margin on both sides to fit the image: 968 against 1000 today. The text itself can only be checked after utf8ToSjis has run, so a comparison of line.size() with two bytes per character stands before the timing loop and uses SkipWithError. This also catches a character that does not convert, since that becomes a single "?" and makes the line shorter than 80 bytes.

The check runs once per call of the function and outside the timed loop, so it adds nothing to the figure. No separate test is needed, because the benchmark now verifies its own input: the old 86-byte line would be skipped with an error, while the 80-byte line runs for all three flag arguments. The static_assert assumes that a full-width glyph is as wide as the font size, which still has to be checked if the font is ever replaced.

@@ -1,6 +1,7 @@
-// Text drawing speed: one 40-character line anti-aliased with shadow and frame into a 32-bit
-// image, and the redraw of a fully revealed page of the demo's message window (the frame
-// composition repaints it every frame; it must stay well under a millisecond).
+// Text drawing speed: one line of exactly 40 full-width characters, anti-aliased with shadow and
+// frame and wholly inside a 32-bit image, and the redraw of a fully revealed page of the demo's
+// message window (the frame composition repaints it every frame; it must stay well under a
+// millisecond).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,22 +27,35 @@
 const std::string kPGothic = platform::utf8ToSjis("ＭＳ Ｐゴシック");
 
 void BM_DrawTextRun40Characters(benchmark::State& state) {
+    constexpr int32_t kCharacters = 40;
+    constexpr int32_t kFontSize = 24;
+    constexpr int32_t kMargin = 4;  // room for the shadow and the frame
+    constexpr int32_t kImageWidth = 1000;
+    constexpr int32_t kImageHeight = 40;
+    static_assert(2 * kMargin + kCharacters * kFontSize <= kImageWidth,
+                  "the whole line must fit the image, or clipped glyphs are timed");
     TextWindow w;
-    InitTextWindow(w, 0, 0, 960, 40, nullptr);
+    InitTextWindow(w, 0, 0, kCharacters * kFontSize, kImageHeight, nullptr);
     const auto flags = static_cast<uint32_t>(state.range(0));
-    SetTextFont(w, 24, 24, kGothic.c_str(), 0x40000000 | flags, 0xFFFFFF, 0, 0x802020, 0);
-    std::vector<uint32_t> pixels(1000 * 40, 0x203040);
+    SetTextFont(w, kFontSize, kFontSize, kGothic.c_str(), 0x40000000 | flags, 0xFFFFFF, 0, 0x802020,
+                0);
+    std::vector<uint32_t> pixels(kImageWidth * kImageHeight, 0x203040);
     SurfaceView view;
     view.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    view.pitch = 1000 * 4;
-    view.width = 1000;
-    view.height = 40;
+    view.pitch = kImageWidth * 4;
+    view.width = kImageWidth;
+    view.height = kImageHeight;
     view.format = PixelFormat::xrgb8888();
     const std::string line = platform::utf8ToSjis(
-        "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ");
+        "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い所");
+    // Every character of the line is full-width: two bytes of Shift-JIS.
+    if (line.size() != size_t{2} * kCharacters) {
+        state.SkipWithError("the sample line does not have 40 full-width characters");
+        return;
+    }
     for (auto _ : state) {
-        DrawTextRun(w, view, 4, 4, view.fullRect(), line.c_str(), static_cast<int32_t>(line.size()),
-                    w.fontFlags, 0xFFFFFF, 0, 0x802020);
+        DrawTextRun(w, view, kMargin, kMargin, view.fullRect(), line.c_str(),
+                    static_cast<int32_t>(line.size()), w.fontFlags, 0xFFFFFF, 0, 0x802020);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel(std::to_string(line.size() / 2) + " characters");
